Bench cross-validation (`--folds`) reports its results pooled over the folds, for the knowledge base as well as the learned reader. A rate that every fold reaches looks the same as one that averages good folds with a bad one, and a fold's rates are not shown when it finishes.

Show each fold's located, exact and character rates as soon as it has been read. At the end, compare the folds per folder. For the learned reader, also compare the truth-box rates and the effect of the region's syntaxes. Print this on stderr; the existing lines, table, JSON and exit status stay unchanged.

Both cross-validations score every held-out photograph with a model or base trained on the other folds, but what they print about accuracy has lost the fold. The line that closes a fold says how many images it was trained on, how large the file is and how many images it read. It does not say how well they were read. The accuracy comes only at the end, in a table per folder in which the folds are already mixed.

That matters because the spread between folds tells how far the pooled figure can be trusted. Take a folder with three folds of ten photographs each. If the folds read 9, 8 and 1 plates exactly, the pooled rate is 18 of 30, or 60.0%. If they read 6, 6 and 6, it is also 60.0%. The first case points to a training that went wrong or an unlucky split, the second to a steady reader, and today's output does not separate them.

With the new lines the first case ends in "90.0% 80.0% 10.0% (mean 60.0%, deviation 43.6, lowest fold 3, highest fold 1)". The second ends in "60.0% 60.0% 60.0% (no difference between the folds)". The pooled table says the same as before in both cases, and the fold to look at is named.

The learned reader's extra reports have the same weakness. `truth_read` keeps one sum of exact reads and one number of crops per folder, and `unconstrained` keeps one tuple of exact reads, characters and images per folder. Both add up over the folds as they go, so the fold is gone by the time anything is printed. The data structure is the cause, and a different print statement alone would not bring the fold back.

I therefore keep the counts per folder and per fold in a small `FoldTally`, whose entries are `FoldCount` sums of images, located plates, exact plates and character accuracy. Both cross-validations fill it with `add_fold` from the `scores` they already have, so no photograph is read or scored again. The learned reader uses a second tally for the readings without syntaxes, which replaces the tuple map.

`FolderSummary` already has counts and percentages, and reusing it was the obvious alternative. It also carries times and a job count, and its `add` wants the whole `ImageResult`. A comparison of accuracy needs none of that, and the old `unconstrained` sums counted every compared image whatever its status. A separate `FoldCount` that increments `images` on every call keeps that denominator exactly, so the line about reading without the region's syntaxes still divides by the same number.

For the truth boxes I store the `platenet::Score` that `evaluate` returns, once per folder and fold. The pooled line is then computed at the end with the same weighting as now: the fraction times the count, summed over the folds. If a fold has no truth-box crops of a folder that other folds have, its entry keeps a count of 0, adds nothing to the pooled rate and appears as "-" in the comparison.

Each fold's result is printed directly after its existing closing line, before the next fold trains. Training is probably the slow part, since the learned reader may spend up to `minutes` on each fold. If a later fold ends the run early, the rates of the finished folds are already on the terminal. The existing line keeps its text, because scripts may match it, and the new lines begin with "platix: fold N:" instead of extending it.

Small folders need care. The split deals the images of a folder to the folds in turn, so a folder with three images and five folds leaves two folds with nothing from it. Such a fold must not count as 0%, because that would drag the mean down for no reason. `FoldRates` holds optional values, an empty fold shows as "-", and the mean and deviation use only the folds that read something. With fewer than two such folds there is nothing to compare and the line is left out.

The mean in the comparison is the mean of the fold rates, so it can differ from the pooled rate when folds are uneven. With 2 of 4 plates exact in one fold and 3 of 3 in another, the comparison gives a mean of 75.0% while the pooled rate is 5 of 7, or 71.4%. I keep both, because the deviation only makes sense around the mean of the same values. The deviation divides by the number of folds minus one, the usual estimate for a sample.

For the syntaxes, the useful question is whether they help in most folds or only in one. `print_syntax_effect` compares the exact counts of the same photographs with and without the syntaxes, fold by fold, and counts the folds with more, fewer and as many exact plates. The region depends on the command or on the folder's name, so within one folder either every image is read both ways or none is. That makes the plain counts comparable without another normalisation.

All of this goes to stderr, where the fold lines and the truth-box lines already go. The table and the JSON are probably read by other tools, and a new key or extra rows there would be a change of format that this need does not justify. When there are several folders, an "all folders" line merges them per fold, which corresponds to the total of the table.

The exit status does not depend on the new code, since the new print functions return nothing and only print. The pooled character sum for the readings without syntaxes is now built per fold and then merged, so its last binary digits may differ. At one printed decimal I do not expect that to show. The tuple include goes away with its only use, and `<cmath>` and `<optional>` come in for the square root and the empty folds.

A test should pin down a two-fold run over a small labelled folder. It should find one "platix: fold N:" line per fold and folder, a comparison line at the end, and a table on stdout with the same accuracy figures as before. A second case should use a folder with fewer images than folds and check that the empty folds appear as "-" and do not lower the mean. A third, for the learned reader with a region, should check that the folds counted as more, fewer and as many add up to the folds that read the folder.

@@ -2,11 +2,12 @@
 // and read, per folder.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <tuple>
+#include <optional>
 
 #include "bench_images.h"
 #include "bench_score.h"
@@ -68,6 +69,162 @@
         }
     }
     return 0;
+}
+
+// What one fold read: sums over its held-out photographs. A photograph whose
+// analysis failed is counted too, with the score it was given.
+struct FoldCount {
+    int images = 0, located = 0, exact = 0;
+    double characters = 0;  // sum of the character accuracies, each from 0 to 1
+
+    void add(const PlateScore& s) {
+        ++images;
+        located += s.located ? 1 : 0;
+        exact += s.exact ? 1 : 0;
+        characters += s.char_accuracy;
+    }
+    void merge(const FoldCount& other) {
+        images += other.images;
+        located += other.located;
+        exact += other.exact;
+        characters += other.characters;
+    }
+    // One of the sums as a percentage of the images.
+    double pct(double sum) const { return images > 0 ? 100.0 * sum / images : 0.0; }
+};
+
+// The counts of a cross-validation by folder, with one entry per fold, so
+// that the folds can be compared and not only pooled. A fold that held out
+// nothing of a folder keeps an entry of 0 images there.
+class FoldTally {
+public:
+    explicit FoldTally(int folds) : folds_(static_cast<std::size_t>(folds)) {}
+
+    void add(const std::string& folder, int fold, const PlateScore& score) {
+        std::vector<FoldCount>& counts = by_folder_[folder];
+        counts.resize(folds_);
+        counts[fold].add(score);
+    }
+    // Adds every photograph the fold held out.
+    void add_fold(int fold, const std::vector<std::size_t>& held_out, const std::vector<LabelledImage>& labels,
+                  const std::vector<PlateScore>& scores) {
+        for (std::size_t i : held_out) add(labels[i].folder, fold, scores[i]);
+    }
+    const std::map<std::string, std::vector<FoldCount>>& folders() const { return by_folder_; }
+    // Each fold's count over all folders.
+    std::vector<FoldCount> together() const {
+        std::vector<FoldCount> all(folds_);
+        for (const auto& [folder, counts] : by_folder_)
+            for (std::size_t f = 0; f < folds_; ++f) all[f].merge(counts[f]);
+        return all;
+    }
+
+private:
+    std::size_t folds_;
+    std::map<std::string, std::vector<FoldCount>> by_folder_;
+};
+
+// A rate in percent per fold, empty for a fold that had nothing to read.
+using FoldRates = std::vector<std::optional<double>>;
+
+// The rates fold by fold ("-" for an empty one), then their mean, sample
+// standard deviation, and lowest and highest fold. "" when fewer than two
+// folds have a rate, as there is nothing to compare then.
+std::string format_fold_rates(const FoldRates& rates) {
+    std::string text;
+    char part[160];
+    double sum = 0;
+    int count = 0;
+    std::size_t low = 0, high = 0;
+    for (std::size_t f = 0; f < rates.size(); ++f) {
+        if (!text.empty()) text += ' ';
+        if (!rates[f]) {
+            text += '-';
+            continue;
+        }
+        std::snprintf(part, sizeof part, "%.1f%%", *rates[f]);
+        text += part;
+        sum += *rates[f];
+        // The first fold with a rate starts both; of equal folds the first is named.
+        if (count == 0 || *rates[f] < *rates[low]) low = f;
+        if (count == 0 || *rates[f] > *rates[high]) high = f;
+        ++count;
+    }
+    if (count < 2) return "";
+    if (low == high) return text + " (no difference between the folds)";
+    const double mean = sum / count;
+    double squares = 0;
+    for (const auto& rate : rates)
+        if (rate) squares += (*rate - mean) * (*rate - mean);
+    std::snprintf(part, sizeof part, " (mean %.1f%%, deviation %.1f, lowest fold %zu, highest fold %zu)", mean,
+                  std::sqrt(squares / (count - 1)), low + 1, high + 1);
+    return text + part;
+}
+
+// One line comparing the folds' rates, none when there are not two to compare.
+void print_fold_rates(const std::string& folder, const char* what, const FoldRates& rates) {
+    const std::string text = format_fold_rates(rates);
+    if (!text.empty()) std::fprintf(stderr, "platix: %s: %s by fold: %s\n", folder.c_str(), what, text.c_str());
+}
+
+// The located, exact and character rates of one folder, fold by fold.
+void print_folder_by_fold(const std::string& folder, const std::vector<FoldCount>& counts) {
+    FoldRates located(counts.size()), exact(counts.size()), characters(counts.size());
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        const FoldCount& c = counts[f];
+        if (c.images == 0) continue;
+        located[f] = c.pct(c.located);
+        exact[f] = c.pct(c.exact);
+        characters[f] = c.pct(c.characters);
+    }
+    print_fold_rates(folder, "located", located);
+    print_fold_rates(folder, "exact", exact);
+    print_fold_rates(folder, "characters", characters);
+}
+
+// The comparison of the folds at the end of a cross-validation: per folder,
+// and over all of them when there are several.
+void print_fold_comparison(const FoldTally& tally) {
+    for (const auto& [folder, counts] : tally.folders()) print_folder_by_fold(folder, counts);
+    if (tally.folders().size() > 1) print_folder_by_fold("all folders", tally.together());
+}
+
+void print_fold_count(int fold, const std::string& folder, const FoldCount& c) {
+    std::fprintf(stderr, "platix: fold %d: %s: %d images, %.1f%% located, %.1f%% exact, %.1f%% characters\n", fold + 1,
+                 folder.c_str(), c.images, c.pct(c.located), c.pct(c.exact), c.pct(c.characters));
+}
+
+// What one fold read, printed before the next one trains: per folder, and
+// over all of them when the fold read several.
+void print_fold_read(const FoldTally& tally, int fold) {
+    int folders = 0;
+    for (const auto& [folder, counts] : tally.folders()) {
+        if (counts[fold].images == 0) continue;
+        print_fold_count(fold, folder, counts[fold]);
+        ++folders;
+    }
+    if (folders > 1) print_fold_count(fold, "all folders", tally.together()[fold]);
+}
+
+// In how many folds the region's syntaxes read more plates of the folder
+// exactly than the same model without them, and in how many fewer. Both
+// counts are of the same photographs.
+void print_syntax_effect(const std::string& folder, const std::vector<FoldCount>& with,
+                         const std::vector<FoldCount>& without) {
+    int more = 0, fewer = 0, equal = 0;
+    for (std::size_t f = 0; f < without.size(); ++f) {
+        if (without[f].images == 0) continue;
+        if (with[f].exact > without[f].exact)
+            ++more;
+        else if (with[f].exact < without[f].exact)
+            ++fewer;
+        else
+            ++equal;
+    }
+    if (more + fewer + equal < 2) return;
+    std::fprintf(stderr, "platix: %s: with the region's syntaxes more plates exact in %d folds, fewer in %d, "
+                         "as many in %d\n",
+                 folder.c_str(), more, fewer, equal);
 }
 
 // The cross-validation's table: per folder, every image read by its fold
@@ -120,6 +277,7 @@
     // them, and synthetic images always train.
     const std::vector<int> fold = assign_folds(read_labels, o.folds);
     std::vector<PlateScore> scores(read_labels.size());
+    FoldTally tally(o.folds);
     for (int f = 0; f < o.folds; ++f) {
         std::vector<std::size_t> train, held_out;
         for (std::size_t i = 0; i < labels.size(); ++i)
@@ -166,8 +324,12 @@
                              "read %zu\n",
                      f + 1, o.folds, train.size(), trained.taught, trained.variants, trained.passes,
                      static_cast<std::uintmax_t>(std::filesystem::file_size(kb, ec)), held_out.size());
-    }
-
+        // Only photographs are held out, so every index has a score.
+        tally.add_fold(f, held_out, labels, scores);
+        print_fold_read(tally, f);
+    }
+
+    print_fold_comparison(tally);
     // The synthetic scenes' images come after the photographs' and are not reported.
     if (print_fold_results(o, read_labels, images, scores) != 0) return 1;
     // Any failed analysis makes the exit status 1 even though the table was printed.
@@ -198,8 +360,10 @@
     std::vector<ImageResult> images(labels.size());
     std::vector<PlateScore> scores(labels.size());
     // Reading alone: each held-out truth box read by its fold's model.
-    std::map<std::string, std::pair<double, int>> truth_read;  // folder: exact reads, crops
-    std::map<std::string, std::tuple<int, double, int>> unconstrained;  // folder: exact, characters, images
+    std::map<std::string, std::vector<platenet::Score>> truth_read;  // folder: the score of each fold's model
+    FoldTally tally(o.folds);
+    // The same photographs read without the region's syntaxes.
+    FoldTally unconstrained(o.folds);
     int failed = 0;
     for (int f = 0; f < o.folds; ++f) {
         std::vector<std::size_t> train, held_out;
@@ -220,11 +384,10 @@
             for (std::size_t i : held_out)
                 if (samples.truth_first[i]) crops[labels[i].folder].push_back(samples.real[i].front());
             for (const auto& [folder, v] : crops) {
-                const platenet::Score sc = platenet::evaluate(trained, v);
-                // sc.exact is a fraction, so weighting by count gives exact reads: 0.5 of 10 crops
-                // adds 5.
-                truth_read[folder].first += sc.exact * sc.count;
-                truth_read[folder].second += sc.count;
+                // A fold without crops of the folder keeps a score of count 0.
+                std::vector<platenet::Score>& by_fold = truth_read[folder];
+                by_fold.resize(static_cast<std::size_t>(o.folds));
+                by_fold[f] = platenet::evaluate(trained, v);
             }
         }
         const NetModel model(n.model_path);
@@ -249,31 +412,44 @@
                 // The same model without the syntaxes, for comparison.
                 AnalysisRequest free = request;
                 free.recognition.region = Region::none;
-                const PlateScore sc = score_plate(analyse_file({labels[i].image_path, false}, free), labels[i]);
-                // The structured binding refers into the map entry, which operator[] creates
-                // zeroed for a new folder.
-                auto& [exact, chars, count] = unconstrained[labels[i].folder];
-                exact += sc.exact ? 1 : 0;
-                chars += sc.char_accuracy;
-                ++count;
+                unconstrained.add(labels[i].folder, f,
+                                  score_plate(analyse_file({labels[i].image_path, false}, free), labels[i]));
             }
         }
         std::error_code ec;
         std::fprintf(stderr, "fold %d of %d: learned reader trained on %zu images in %.0f s (%ju bytes), read %zu\n",
                      f + 1, o.folds, train.size(), trained_s,
                      static_cast<std::uintmax_t>(std::filesystem::file_size(n.model_path, ec)), held_out.size());
+        tally.add_fold(f, held_out, labels, scores);
+        print_fold_read(tally, f);
     }
     std::fprintf(stderr, "platix: cross-validation took %.0f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    for (const auto& [folder, u] : unconstrained) {
-        // Every entry was incremented at least once, so count is never 0 here.
-        const auto& [exact, chars, count] = u;
+    print_fold_comparison(tally);
+    for (const auto& [folder, counts] : unconstrained.folders()) {
+        FoldCount pooled;
+        for (const FoldCount& c : counts) pooled.merge(c);
         std::fprintf(stderr, "platix: %s: read without the region's syntaxes: %.1f%% exact, %.1f%% characters\n",
-                     folder.c_str(), 100.0 * exact / count, 100.0 * chars / count);
-    }
-    for (const auto& [folder, r] : truth_read)
+                     folder.c_str(), pooled.pct(pooled.exact), pooled.pct(pooled.characters));
+        // Every held-out photograph is in tally, so its folder is there too.
+        print_syntax_effect(folder, tally.folders().at(folder), counts);
+    }
+    for (const auto& [folder, by_fold] : truth_read) {
+        double exact = 0;
+        int crops = 0;
+        FoldRates rates(by_fold.size());
+        for (std::size_t f = 0; f < by_fold.size(); ++f) {
+            const platenet::Score& sc = by_fold[f];
+            // sc.exact is a fraction, so weighting by count gives exact reads: 0.5 of 10 crops
+            // adds 5.
+            exact += sc.exact * sc.count;
+            crops += sc.count;
+            if (sc.count > 0) rates[f] = 100.0 * sc.exact;
+        }
         std::fprintf(stderr, "platix: %s: truth boxes read exactly by their fold's model: %.1f%% of %d\n",
-                     folder.c_str(), r.second ? 100.0 * r.first / r.second : 0.0, r.second);
+                     folder.c_str(), crops ? 100.0 * exact / crops : 0.0, crops);
+        print_fold_rates(folder, "truth boxes", rates);
+    }
     if (print_fold_results(o, labels, images, scores) != 0) return 1;
     return failed > 0 ? 1 : 0;
 }
